Several error checks in the component tests are weaker than they look. The two `DatabaseError` checks in `DatabaseErrorNamesTheComponent` pass when nothing is raised. The checks for refused component names and for an unknown index accept any `EDatabaseError`, whatever its reason. Those checks should fail when no error comes or when its text is not the documented one. The tests should also pin a refused name leaving the old one in place, and the documented refusals for an open dataset, a closed dataset and a missing field. Otherwise a wrong error goes unnoticed.

The weakest spot is `DatabaseErrorNamesTheComponent`. It calls `db::DatabaseError` inside a `try` block and compares the text inside the `catch`. Nothing follows the call in the `try`, so if the call came back normally, both comparisons would be skipped and the test would still be green. The test's only run-time checks therefore depend on the very behaviour that they are meant to prove.

`DatabaseError` is declared `[[noreturn]]`, so today it does raise and the comparisons do run. That does not excuse the shape of the test, because a test should not lean on the promise it checks. The `IndexDefinitions` test already has a `FAIL()` after `defs.FindIndexForFields("Outro")`, so the file knows the right idea but applies it in only one of the three `try` blocks.

The second weakness is the opposite one. `EXPECT_THROW(form.Components(0)->SetName("b"), db::EDatabaseError)` and its neighbour with "1x" insist on an exception, but not on its reason. `SetName` documents two different refusals, one for an invalid identifier and one for a name already taken, and both are `EDatabaseError`. If the two were swapped, or if the identifier check began to reject "b", the existing lines would stay green.

Let me follow the taken name through. Suppose `SetName("b")` raised "'b' is not a valid component name". The present line passes, since the type matches. A check for "already exists" fails on that text and shows it, which is what I want from a case that is about comparing names without regard to case.

For the missing error, suppose the call with the component named TbDocAnt returned quietly. At present the `catch` is never entered and the case passes. If the raised text is first turned into a value, the comparison is between "(no EDatabaseError raised)" and "TbDocAnt: Missing TableName property", and it fails with both strings in the output.

So I want a small helper, `RaisedText`, that runs a callable and returns the text of the `EDatabaseError`, or that fixed marker when there is none. Adding `FAIL()` to the two `try` blocks would also work, but it repeats six lines for each case and makes every further text check expensive. `FAIL()` also leaves the test at once, whereas an `EXPECT_EQ` on the returned text lets the remaining checks run.

The helper should catch only `EDatabaseError`. An exception of another type then passes through and fails the test, as it does with the present `catch` clauses. Catching everything would hide the type, and the type is part of the contract being tested.

Not every text can be compared in full. `DatabaseError` puts the component's name in front when there is one, and I do not want to fix in these cases which component an implementation hands to it. A second helper, `RefusedWith`, therefore looks for the documented text inside the raised one and reports both on failure. Exact comparison stays for `DatabaseError` itself, where the prefix is the point, and for "No index for fields 'Outro'", which is already compared exactly.

With "b" there is one more subtlety. The component already there is called "B", and the documented message says only `<name>`, which does not settle which spelling appears. In that case I look for "already exists" and leave the spelling open. A separate test of refused names can use "B" for both, so that "A component named B already exists" is unambiguous.

That separate test should also show that a refusal changes nothing. After the refused attempts, the component must still be called "A" and be found under that name, and nothing may be found under "1x". Once the holder of "B" has been removed and freed, the same `SetName("B")` has to succeed. This last step shows that the refusal was about the other component and not about the name itself.

The dataset tests have room for the same kind of check. While `ds` is loading, `EXPECT_FALSE(ds->Active())` says that the request is only remembered, and `CheckActive` should then refuse with the documented text about a closed dataset. After `Loaded`, `CheckInactive` should refuse with the one about an open dataset, and the dataset should stay active. The two texts differ in a single phrase, so checking the type alone could not tell them apart.

After the failed opening, `FieldCount()` is compared with 0. Asking for the fields by name adds what a caller would meet: `FieldByName` documents "Field '%s' not found", so both "A" and "B" should be refused with their own names in the text. The `EXPECT_THROW` on `ds->Open()` stays as it is, because I know of no documented text for rows that no longer fit. The duplicate field definition in `IndexDefinitions` keeps its plain type check for the same reason.

The test about a field that goes also lacks its counterpart, a field that arrives. `SetDataSet` documents that the dataset must be closed, and at the point where the master has been opened again there is an open dataset at hand. A local `TIntegerField` named "Late" should be refused, keep a null `DataSet()`, and leave the master with one field. Giving it a name other than "Id" keeps a clash of field names from being a possible cause. Its own block destroys it before the master is closed, and the event log is cleared before its next comparison, so the later checks are not disturbed.

The risk in all this is that the tests now hold the wording of messages. I accept that for texts that the headers state, because those are promises to callers, and I avoid it elsewhere. Nothing outside the tests has to change, and the only new include is `<string>`, which the helpers use directly. In `IndexDefinitions` I also pin that `GetIndexForFields` answers `nullptr` for the same fields that `FindIndexForFields` refuses, since the header describes the two as the same search with different answers.

@@ -2,6 +2,8 @@
 #include "platform/dataset/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dataset/DataSource.h"
 #include "tests/platform/dataset/Fixture.h"
@@ -39,6 +41,29 @@
  private:
   std::string* log_;
 };
+
+// The text of the EDatabaseError that action raises. When action returns instead, the answer is a
+// marker that no error uses, so that a comparison with the expected text fails and shows why. An
+// exception of another type passes through and fails the test.
+template <class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const db::EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no EDatabaseError raised)";
+}
+
+// Whether action raises an EDatabaseError whose text contains the expected one. For the errors
+// that may carry a component's name in front of the documented text.
+template <class Action>
+testing::AssertionResult RefusedWith(const std::string& expected, Action action) {
+  const std::string text = RaisedText(action);
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error saying \"" << expected << "\", got \"" << text << "\"";
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndTellsTheOthers) {
   std::string log;
@@ -57,8 +82,10 @@
     // Names are compared without regard to case, which is also why renaming A to "b" fails below.
     EXPECT_EQ(form.FindComponent("b"), form.Components(1));
     EXPECT_EQ(form.FindComponent("C"), nullptr);
-    EXPECT_THROW(form.Components(0)->SetName("b"), db::EDatabaseError);
-    EXPECT_THROW(form.Components(0)->SetName("1x"), db::EDatabaseError);
+    EXPECT_TRUE(RefusedWith("already exists", [&] { form.Components(0)->SetName("b"); }));
+    EXPECT_TRUE(RefusedWith("'1x' is not a valid component name",
+                            [&] { form.Components(0)->SetName("1x"); }));
+    EXPECT_EQ(form.Components(0)->Name(), "A");
     log.clear();
     // Ownership passes to the caller. Form1 and B hear of the removal, but A is not told about
     // itself.
@@ -73,6 +100,29 @@
   // The taken component goes with its new holder; the owner frees what it still owns after
   // its own destructor body.
   EXPECT_EQ(log, "~A ~Form1 ~B ");
+}
+
+TEST(Component, ARefusedNameSaysWhyAndLeavesTheOldOne) {
+  db::TComponent form;
+  auto* a = db::TComponent::Create<db::TComponent>(form);
+  a->SetName("A");
+  auto* b = db::TComponent::Create<db::TComponent>(form);
+  b->SetName("B");
+  // The two reasons raise the same type, so only the text tells them apart.
+  EXPECT_TRUE(RefusedWith("A component named B already exists", [&] { a->SetName("B"); }));
+  EXPECT_TRUE(RefusedWith("'1x' is not a valid component name", [&] { a->SetName("1x"); }));
+  EXPECT_TRUE(RefusedWith("'x y' is not a valid component name", [&] { a->SetName("x y"); }));
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(form.FindComponent("A"), a);
+  EXPECT_EQ(form.FindComponent("B"), b);
+  EXPECT_EQ(form.FindComponent("1x"), nullptr);
+  // The name was refused because of its holder: once that one is gone, it can be taken. b must
+  // not be used after this line.
+  form.RemoveComponent(b).reset();
+  a->SetName("B");
+  EXPECT_EQ(a->Name(), "B");
+  EXPECT_EQ(form.FindComponent("B"), a);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
 }
 
 TEST(Component, FreeNotificationAndLoading) {
@@ -102,17 +152,14 @@
 
 TEST(Component, DatabaseErrorNamesTheComponent) {
   db::TComponent c;
-  try {
-    db::DatabaseError("Missing TableName property", &c);
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Missing TableName property");
-  }
+  // Without a component, or with one that has no name, the text stands alone.
+  EXPECT_EQ(RaisedText([] { db::DatabaseError("Missing TableName property"); }),
+            "Missing TableName property");
+  EXPECT_EQ(RaisedText([&] { db::DatabaseError("Missing TableName property", &c); }),
+            "Missing TableName property");
   c.SetName("TbDocAnt");
-  try {
-    db::DatabaseError("Missing TableName property", &c);
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "TbDocAnt: Missing TableName property");
-  }
+  EXPECT_EQ(RaisedText([&] { db::DatabaseError("Missing TableName property", &c); }),
+            "TbDocAnt: Missing TableName property");
   static_assert(std::is_base_of_v<rtl::Exception, db::EDatabaseError>);
 }
 
@@ -122,9 +169,15 @@
   // During loading the request is only remembered; Loaded carries it out.
   ds->SetActive(true);
   EXPECT_FALSE(ds->Active());
+  EXPECT_TRUE(RefusedWith("Cannot perform this operation on a closed dataset",
+                          [&] { ds->CheckActive(); }));
   ds->Loaded();
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  // The opposite check refuses now, and does not close the dataset to get its way.
+  EXPECT_TRUE(RefusedWith("Cannot perform this operation on an open dataset",
+                          [&] { ds->CheckInactive(); }));
+  EXPECT_TRUE(ds->Active());
 }
 
 TEST(Component, AFailedOpeningLeavesNoFieldsBehind) {
@@ -134,6 +187,9 @@
   EXPECT_THROW(ds->Open(), db::EDatabaseError);
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(ds->FieldCount(), 0);
+  // Neither the field that fitted nor the one that did not can be reached by name.
+  EXPECT_TRUE(RefusedWith("Field 'A' not found", [&] { ds->FieldByName("A"); }));
+  EXPECT_TRUE(RefusedWith("Field 'B' not found", [&] { ds->FieldByName("B"); }));
   ds->FieldDefs().Clear();
   ds->FieldDefs().Add("A", db::ftInteger);
   ds->Open();
@@ -161,13 +217,10 @@
   EXPECT_TRUE(both.IsCaseInsensitive("NOME"));
   EXPECT_FALSE(both.IsCaseInsensitive("CNPJCPF"));
   EXPECT_TRUE(defs.Find("ByNomeDesc").IsDescending("Nome"));
-  try {
-    defs.FindIndexForFields("Outro");
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Outro'");
-  }
-  EXPECT_THROW(defs.Find("Nenhum"), db::EDatabaseError);
+  // The same search answers nullptr in one form and raises in the other.
+  EXPECT_EQ(defs.GetIndexForFields("Outro", false), nullptr);
+  EXPECT_EQ(RaisedText([&] { defs.FindIndexForFields("Outro"); }), "No index for fields 'Outro'");
+  EXPECT_TRUE(RefusedWith("Index 'Nenhum' not found", [&] { defs.Find("Nenhum"); }));
   EXPECT_THROW(ds->FieldDefs().Add("nome", db::ftInteger), db::EDatabaseError);  // duplicate
 }
 
@@ -211,6 +264,18 @@
   EXPECT_EQ(master->FieldByName("Id").AsInteger(), 2);
   EXPECT_EQ(detail->RecordCount(), 2);
 
+  // A field may leave an open dataset, which closes for it, but none may join one: the refused
+  // field stays without a dataset, and the master stays open with the field it has.
+  {
+    db::TIntegerField late;
+    late.SetFieldName("Late");
+    EXPECT_TRUE(RefusedWith("Cannot perform this operation on an open dataset",
+                            [&] { late.SetDataSet(master); }));
+    EXPECT_EQ(late.DataSet(), nullptr);
+  }
+  EXPECT_TRUE(master->Active());
+  EXPECT_EQ(master->FieldCount(), 1);
+
   // A closed dataset just lets the field go.
   master->Close();
   auto* spare = db::TComponent::Create<db::TIntegerField>(form);
